A GIF export works only if its two passes read the same inputs and run the same filter graph, because otherwise the palette is made from other pictures. The single-clip worked example compares whole argument lists, but the tests with several clips, a clip without video or captions do not compare the inputs of the two passes. Every successful export in these tests should be held to the full two-pass rules, including the palette's input number and the arguments after the graph. Also cover clips from different sources, a palette path containing a space, and captions on just one of two clips.

The comment at the top states the rule that matters most for a GIF export: the inputs and the graph must match in both passes, or the palette would be made from other pictures. It also says that neither list ends in an output path. These rules apply to any set of clips, so the tests should apply them to any set of clips too.

The worked example does this well for one clip, because it compares the whole gif list with `want2`. The comparison of whole vectors catches a changed input, a changed graph and a changed boundary between two arguments.

The test with three clips is weaker. It finds `-filter_complex` in `p->palette`, takes the next argument and cuts it at `;[outv]split` to obtain the graph. The arguments before `-filter_complex` are ignored there, and so is everything after the cut. A palette pass that read its second clip from the wrong time would still yield the same text for `graph`.

The case with an audio-only clip in the middle looks for `[outv][4:v]paletteuse` in the joined gif arguments. That pins the palette's number in the second pass, but it says nothing about the first pass. If the palette pass lost the generated black source, this search would still succeed. The captions test searches each pass for the same filter text, which shows that captions are present in both but not that the rest of the two lists agrees.

I could write out both whole lists for each of these cases, as the worked example does. That would repeat long graph strings whose details the worked example already fixes, and a change to the scaling text would then have to be made in many places. What the other cases need is the relation between the passes, so I prefer one helper that checks this relation and returns the graph for further checks.

The helper `checkedGraph` rests on a smaller one, `takeApart`, which splits a pass into the inputs between `exportHead` and `-filter_complex`, the filter text, and the rest. It works on the vector and not on a joined string, so an argument that contains a space cannot be mistaken for two. `std::mismatch` compares the head and at the same time gives the position where the inputs begin.

`checkedGraph` then requires the gif inputs to be the palette inputs followed by `-i` and the palette path. It counts the `-i` arguments in the palette inputs and expects that count as the palette's number in `paletteuse`. With three clips and no generated source the number is 3. With the audio-only clip and its black source it is 4, which agrees with the literal `[4:v]` that the test keeps. The literal stays useful, because a count derived from the lists alone would not notice an extra input that appears in both passes.

The graph itself is the palette filter up to `;[outv]split`. The helper expects the palette filter to be exactly this graph plus the split and `palettegen`, and the gif filter to be the same graph plus `paletteuse` with the request's `Dither`. The remaining arguments are compared as whole vectors, with `-loop` taking `0` or `-1` according to `req.Loop`. Since nothing may follow them, this also pins that neither list ends in an output path.

A malformed list must not crash the test program. The helper returns a value, so the fatal `ASSERT_` macros do not fit in it. `takeApart` therefore records a failure with `ADD_FAILURE` and returns empty parts when the head is wrong or no argument follows `-filter_complex`. Cutting the filter with `find` and `substr` is also safe when the separator is missing: the whole text becomes the graph, and the next comparison fails. A `SCOPED_TRACE` with the joined gif arguments tells which export failed when one test calls the helper twice.

The worked example should call the helper as well and compare its result with the literal `graph`. There the lists are written out by hand, so this call shows that the helper accepts correct lists and cuts the graph at the right place. All existing expectations stay, including the search for the captions filter in each pass.

Two more cases are worth adding. The first takes `/v/b.mp4` and `/v/a.mp4`, both from 2 to 5, with the palette at `/tmp/my gifs/palette.png`. The gif pass should then have fourteen input arguments: six for each clip, `/v/b.mp4` first, and then `-i` with the palette path as one argument. The helper derives the number 2 for the palette. The file names are in reverse alphabetical order on purpose, so that sorting the inputs by path would be noticed.

The second new case has a plain clip followed by one whose captions are in `/tmp/cap/clip_0002.srt`. The graph should contain `subtitles=` once, after `[v0];`, where the first clip's chain ends. Without this, captions drawn on the wrong clip, or on both, could pass unseen as long as both passes made the same mistake. I check that the text is found before I compare positions, because `npos` is larger than any real position and would satisfy the comparison by accident.

These expectations should hold with `gifArgs` as it is. The times of the first new case are those that give `-ss 0.499500` and `-t 4.500000` in the worked example, and I infer that each clip is seeked independently of its neighbours. The helper uses `std::mismatch`, `std::find` and `std::count`, so `<algorithm>` should be included directly, together with `<string>` and `<vector>`. Only the tests change, and the program's own behaviour is unaffected.

@@ -3,9 +3,13 @@
  * clips through a filter graph and makes a palette; the second runs the same inputs and graph
  * again and applies that palette, which it reads as an extra input. The inputs and graph must
  * match in both passes, or the palette would be made from other pictures. Neither list ends in an
- * output path.
+ * output path. checkedGraph tests these rules on the lists of each export that succeeds below.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/gif.hpp"
 #include "util/strings.hpp"
@@ -50,6 +54,54 @@
 }
 
 using testing_support::exportHead;
+
+struct PassParts {
+    std::vector<std::string> inputs;  // between exportHead and -filter_complex
+    std::string filter;               // the value of -filter_complex
+    std::vector<std::string> rest;    // what follows it
+};
+
+PassParts takeApart(const std::vector<std::string>& args) {
+    const auto head = split(exportHead, " ");
+    const auto fc = std::find(args.begin(), args.end(), "-filter_complex");
+    const auto afterHead = std::mismatch(args.begin(), fc, head.begin(), head.end());
+    if (afterHead.second != head.end() || args.end() - fc < 2) {
+        ADD_FAILURE() << "not an export with a filter graph: " << join(args, " ");
+        return {};
+    }
+    PassParts parts;
+    parts.inputs.assign(afterHead.first, fc);
+    parts.filter = *(fc + 1);
+    parts.rest.assign(fc + 2, args.end());
+    return parts;
+}
+
+// Checks what holds for the two passes of any GIF export and returns the graph that both run.
+std::string checkedGraph(const GifPasses& p, const ExportRequest& req, const std::string& palettePath) {
+    SCOPED_TRACE(join(p.gif, " "));
+    const PassParts palette = takeApart(p.palette);
+    const PassParts gif = takeApart(p.gif);
+
+    // The second pass reads the same inputs and then the palette, whose number is therefore the
+    // count of the inputs before it.
+    auto wantInputs = palette.inputs;
+    wantInputs.push_back("-i");
+    wantInputs.push_back(palettePath);
+    EXPECT_EQ(gif.inputs, wantInputs);
+    const auto number = std::count(palette.inputs.begin(), palette.inputs.end(), "-i");
+
+    const std::string graph = palette.filter.substr(0, palette.filter.find(";[outv]split"));
+    EXPECT_EQ(palette.filter, graph + ";[outv]split[pv][tv];[pv]palettegen[pal]");
+    EXPECT_EQ(gif.filter, graph + ";[outv][" + std::to_string(number) + ":v]paletteuse=dither=" + req.Dither +
+                              ":diff_mode=rectangle[gif]");
+
+    const std::vector<std::string> paletteRest = {"-map",  "[tv]",       "-f", "null",    "-", "-map",
+                                                  "[pal]", "-frames:v", "1",  "-update", "1"};
+    EXPECT_EQ(palette.rest, paletteRest);
+    const std::vector<std::string> gifRest = {"-map", "[gif]", "-loop", req.Loop ? "0" : "-1"};
+    EXPECT_EQ(gif.rest, gifRest);
+    return graph;
+}
 }  // namespace
 
 // For a clip from 2 to 5, reading starts at 0.4995, half a millisecond under 2 - 1.5, and lasts
@@ -79,6 +131,8 @@
                                graph + ";[outv][1:v]paletteuse=dither=sierra2_4a:diff_mode=rectangle[gif]", "-map",
                                "[gif]", "-loop", "0"});
     EXPECT_EQ(p->gif, want2);
+    // The lists written out above also prove the helper that the other tests rely on.
+    EXPECT_EQ(checkedGraph(*p, gifRequest(), "/tmp/trimora-gif-x/palette.png"), graph);
 }
 
 TEST(Gif, LoopDitherAndPaletteInput) {
@@ -88,11 +142,7 @@
     auto v = source("/v/a.mp4", true);
     auto p = gifArgs({clip(v, 0, 1), clip(v, 2, 3), clip(v, 4, 5)}, req, "pal.png");
     ASSERT_TRUE(p.has_value());
-    auto fc = std::find(p->palette.begin(), p->palette.end(), "-filter_complex");
-    ASSERT_NE(fc, p->palette.end());
-    // The part before the split is common to both passes, so it is cut out here and looked for in
-    // the second one.
-    const std::string graph = split(*(fc + 1), ";[outv]split")[0];
+    const std::string graph = checkedGraph(*p, req, "pal.png");
     EXPECT_TRUE(graph.ends_with("[v0][v1][v2]concat=n=3:v=1:a=0[outv]")) << graph;
     std::string gif = join(p->gif, " ");
     // Three clips take inputs 0 to 2, so the palette is input 3. Loop set to false gives -loop -1,
@@ -104,6 +154,7 @@
     // A clip without video shows black frames: the palette moves one input further.
     auto p2 = gifArgs({clip(v, 0, 1), clip(source("/v/song.m4a", false), 0, 2), clip(v, 4, 5)}, gifRequest(), "pal.png");
     ASSERT_TRUE(p2.has_value());
+    EXPECT_TRUE(checkedGraph(*p2, gifRequest(), "pal.png").ends_with("concat=n=3:v=1:a=0[outv]"));
     // The three clips and one generated black source fill inputs 0 to 3, which leaves 4 for the
     // palette.
     EXPECT_NE(join(p2->gif, " ").find("[outv][4:v]paletteuse"), std::string::npos);
@@ -134,4 +185,37 @@
                   std::string::npos)
             << s;
     }
-}
+    EXPECT_NE(checkedGraph(*p, req, "pal.png").find("subtitles="), std::string::npos);
+}
+
+// Each clip brings its own input, in the order of the clips, and the palette follows them. The
+// space in the palette's path does not split the argument.
+TEST(Gif, InputsInClipOrder) {
+    const std::string pal = "/tmp/my gifs/palette.png";
+    auto p = gifArgs({clip(source("/v/b.mp4", true), 2, 5), clip(source("/v/a.mp4", true), 2, 5)}, gifRequest(), pal);
+    ASSERT_TRUE(p.has_value());
+    const std::string graph = checkedGraph(*p, gifRequest(), pal);
+    EXPECT_TRUE(graph.ends_with("[v0][v1]concat=n=2:v=1:a=0[outv]")) << graph;
+    const std::vector<std::string> want = {"-ss", "0.499500", "-t", "4.500000", "-i", "/v/b.mp4",
+                                           "-ss", "0.499500", "-t", "4.500000", "-i", "/v/a.mp4",
+                                           "-i",  pal};
+    EXPECT_EQ(takeApart(p->gif).inputs, want);
+}
+
+TEST(Gif, CaptionsOnOneClip) {
+    auto v = source("/v/a.mp4", true);
+    auto c = clip(v, 4, 6);
+    c.captions = "/tmp/cap/clip_0002.srt";
+    auto req = gifRequest();
+    req.CaptionSize = "large";
+    req.CaptionStyle = "box";
+    auto p = gifArgs({clip(v, 0, 2), c}, req, "pal.png");
+    ASSERT_TRUE(p.has_value());
+    const std::string graph = checkedGraph(*p, req, "pal.png");
+    const auto at = graph.find("subtitles=filename=/tmp/cap/clip_0002.srt:");
+    ASSERT_NE(at, std::string::npos) << graph;
+    // The first clip's chain ends at [v0], so its frames get no captions.
+    EXPECT_GT(at, graph.find("[v0];")) << graph;
+    EXPECT_EQ(graph.find("subtitles="), at) << graph;
+    EXPECT_EQ(graph.rfind("subtitles="), at) << graph;
+}
